The layout audit's test compares the kinds of finding and nothing else, and it always runs the audit with its default options. Nothing checks that a cut or faint label is the one a finding names, that contrast can be turned off, that the walk can be limited to one part of a window, or that text left in the wrong language is reported. Several faults also lack a sound counterpart: wrapped text, shared grid cells, a row past its parent, sideways scrolling and a painted part past its box. Cover these, along with the Latin-word, Arabic-letter and missing-glyph helpers, so that a regression in the audit fails here first.

`findsWhatAUserSees` builds a small window, shows it, calls `LayoutAudit::audit(window.get())` and reduces the result with `kindsOf`. That is a good check of which faults exist, but it throws away everything else a finding carries. The audit's header promises a path, a text and a detail for each finding, and it takes an `Options` argument. The single call in this test passes no options, so each row runs under the defaults.

The consequence is easy to show with one window. Take a label holding "Save Draft" on a right-to-left screen. Under the present call, `untranslated` keeps its default of false, so the audit has no reason to report a "latin" finding, and no row could expect one. `untranslatedText` is tested on plain strings, but the step from that function to a finding in a window is not. With an options column, the same label is audited twice: with the defaults no "latin" finding may appear, and with `untranslated` set one must.

The second weakness is attribution. Suppose a window holds a sound label, "AED 4,104.00" squeezed into 30 pixels, and "Notes" in light grey. The kinds are "contrast" and "cut" whether the audit blames the right labels or their neighbours, so a comparison of kinds passes either way. I give each label an object name and require the "cut" finding's path to end in `QLabel#amount` with the amount as its text, and the "contrast" finding's path to end in `QLabel#notes` with "Notes" as its text.

I compare only the end of the path. The header describes the path as class and object names from the window down, so the last step is well defined, while the steps above it depend on how the audit treats the containers. I also do not count the findings, because the header does not promise exactly one finding per fault. The loop therefore holds for however many findings there are, and the kinds are checked first so that an empty result cannot slip through.

The third gap is in the sound forms. A fault row proves that the audit speaks up; only a sound row proves that it can stay quiet. A check that reported "overlap" for any two labels in a grid would still satisfy the shared-cell row. I add the counterpart beside the fault in five cases: a wrapped label with enough height, two labels in separate cells, a row that fits its parent, an area that scrolls only downwards, and a painted text inside its box.

The dimensions of these rows need some care. The wrapped label uses 200 pixels rather than the 80 of the faulty row, because at 80 the text may need almost the whole 120-pixel window. The row inside its parent is 360 pixels wide, which leaves 60 pixels beyond the label's minimum of 300 for layout margins and still fits the 400-pixel window. The painted box gets a maximum of 200 while its text keeps the minimum of 120, so only the relation between the two changes.

For the options I considered adding columns to `findsWhatAUserSees_data`. That would touch every existing row to state defaults that do not matter there. A separate data-driven test is clearer: each row gives a builder, a direction, the options, the name of the part to walk, one kind, and whether that kind must be found. `Options` goes into a column directly, which needs a metatype declaration next to the one for `Build`.

Checking one kind rather than the whole list is deliberate in the options test. The question in each row is whether an option switches a particular finding on or off. English text on a right-to-left screen might also draw some other finding, and that is not what the row is about. `findsWhatAUserSees` keeps its exact comparison, so unexpected kinds are still caught there.

`Options::only` is a widget pointer, and the widget does not exist while the data function runs. The row therefore carries an object name, and the test looks the widget up after the window is built and verifies that the lookup succeeded. Without that verification, a mistyped name would give a null pointer, which means the whole window, and the row would test the wrong thing. The window holds a part with a cut amount and a part with a sound label: "cut" must appear for the whole window and for the first part, and must not appear for the second.

The language options have their own exceptions, and these deserve rows too. An item's name such as "Arabica Coffee Beans 1kg" is a finding until its words are passed as data. A label that repeats what was typed into a field of the same window is not one either, so I use `insert` to put the text into the field, which is closest to typing. In the other direction, an Arabic caption is reported only when `leftInArabic` is set, and the name of the Arabic language is excused when it is in `keptArabic`.

Three tests now need the same window: white page, dark text, readable field edge, 400 by 120. Copying that setup would let the baselines drift apart, so I move it into `auditWindow`, which builds, sizes and shows the window. The direction is still set by the caller beforehand, because the widgets take it when they are created. Waiting for exposure stays in each test, since `QVERIFY` has to return from the test function itself. The failure text, one line per finding, becomes `linesOf`.

That move makes one comment false: the one in `fieldIn` that places the default `QLineEdit` border in `findsWhatAUserSees`. It has to point to the helper instead. The loop in `latinTextsOnArabicScreens` that fills a set from `latinWords` is also needed by the options rows, so it becomes `dataWordsOf`; the data that test passes to `untranslatedText` is the same set as before.

The small text helpers can be checked without any window. For `latinWords`, "Cash Drawer" must give "cash" and "drawer", and an Arabic text with "INV2026" inside must give just "inv2026" while `hasArabic` is true. I leave out amounts and Arabic digits, because the header does not settle how a lone run of digits or a non-letter should count. For `missingGlyphs`, a text with the same private-use character twice must return it once, and "Total" must return nothing.

All of this rests on the audit's documented behaviour, and no product code changes. What I still have to check by running it is that the sound windows really come out clean under the test platform's fonts, since font metrics are the one input these rows do not control. The widths are generous for that reason. The existing fault rows keep their builders and expected lists, so the test can only become stricter.

@@ -1,5 +1,6 @@
 // The window walk that finds cut text, widgets over each other, labels on the wrong side, empty
 // glyph boxes and faint text: each fault shown once in a small window, and its sound form not.
+// Also what the audit's options report or leave out, and which widget a finding names.
 #include "layout_audit.h"
 #include "test_main.h"
 #include "widgets/chrome_kit.h"
@@ -23,6 +24,8 @@
 
 using Build = std::function<void(QWidget* window)>;
 Q_DECLARE_METATYPE(Build)
+// A data column of optionsChooseWhatIsReported.
+Q_DECLARE_METATYPE(LayoutAudit::Options)
 
 namespace {
 
@@ -49,7 +52,7 @@
 {
     auto* layout = new QHBoxLayout(window);
     // The field's own sheet outranks the window's, so its `css` overrides the window's default
-    // QLineEdit border in findsWhatAUserSees.
+    // QLineEdit border set in auditWindow.
     field->setStyleSheet(css);
     field->setFocusPolicy(Qt::NoFocus);
     field->setFixedWidth(160);
@@ -70,6 +73,38 @@
     // must also be written in sorted order.
     kinds.sort();
     return kinds;
+}
+
+// Each finding's line, to show on a mismatch what the audit saw.
+QString linesOf(const QList<LayoutAudit::Finding>& findings)
+{
+    QStringList lines;
+    for (const auto& f : findings)
+        lines << f.line();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Latin words of `text` as the workspace's data, in the form the audit takes them.
+QSet<QString> dataWordsOf(const QString& text)
+{
+    const QStringList words = LayoutAudit::latinWords(text);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// A shown window with the content `build` gives it. The widgets take the application's direction
+// as they are created, so a test sets that first; it also waits for the window to be exposed.
+std::unique_ptr<QWidget> auditWindow(const Build& build)
+{
+    auto window = std::make_unique<QWidget>();
+    // A white page, dark text and a readable field edge as the baseline for every row. A row's
+    // own style sheets override it.
+    window->setStyleSheet(QStringLiteral("QWidget { background: #ffffff; color: #202124; }"
+                                         " QLineEdit { border: 1px solid #767676; }"));
+    build(window.get());
+    // The window is resized after building, so every row is laid out at 400 by 120.
+    window->resize(400, 120);
+    window->show();
+    return window;
 }
 
 // A painted invoice page in `w` whose root `fill` gives its parts.
@@ -134,6 +169,10 @@
             label->setWordWrap(true);
             label->setFixedHeight(16);
         }) << false << QStringList{"cut"};
+        // At 200 pixels the same text takes fewer lines, and the label may use the window's height.
+        QTest::newRow("a wrapped label with height for its lines") << Build([](QWidget* w) {
+            labelIn(w, QStringLiteral("A long description that wraps over several lines of text"), 200)->setWordWrap(true);
+        }) << false << none;
         // A push button 14 pixels wide cannot show "CLR" with its frame.
         QTest::newRow("a key too narrow for its text") << Build([](QWidget* w) {
             auto* layout = new QHBoxLayout(w);
@@ -149,6 +188,11 @@
             grid->addWidget(new QLabel(QStringLiteral("Stock: 2352")), 0, 0);
             grid->addWidget(new QLabel(QStringLiteral("SKU-0002")), 0, 0);
         }) << false << QStringList{"overlap"};
+        QTest::newRow("two widgets in cells of their own") << Build([](QWidget* w) {
+            auto* grid = new QGridLayout(w);
+            grid->addWidget(new QLabel(QStringLiteral("Stock: 2352")), 0, 0);
+            grid->addWidget(new QLabel(QStringLiteral("SKU-0002")), 0, 1);
+        }) << false << none;
         // `w` has no layout here. The row's geometry is set by hand to 60 pixels, while its label
         // asks for at least 300, so the label reaches past its parent.
         QTest::newRow("a row wider than its parent") << Build([](QWidget* w) {
@@ -159,6 +203,15 @@
             wide->setMinimumWidth(300);
             layout->addWidget(wide);
         }) << false << QStringList{"outside"};
+        // The same label in a row of 360 pixels, which holds its 300 and the layout's margins.
+        QTest::newRow("a row that fits its parent") << Build([](QWidget* w) {
+            auto* row = new QWidget(w);
+            row->setGeometry(0, 0, 360, 40);
+            auto* layout = new QHBoxLayout(row);
+            auto* wide = new QLabel(QStringLiteral("x"));
+            wide->setMinimumWidth(300);
+            layout->addWidget(wide);
+        }) << false << none;
         QTest::newRow("a character without a glyph")
             << Build([](QWidget* w) { labelIn(w, QString::fromUcs4(U"\U0010FFFD"), 200); }) << false << QStringList{"glyph"};
         // Light grey on white is expected to fall under the audit's contrast threshold.
@@ -210,6 +263,15 @@
             area->setWidget(wide);
             layout->addWidget(area);
         }) << false << QStringList{"sideways"};
+        // Scrolling down is how a long list is read, so it is no fault.
+        QTest::newRow("a list that scrolls down only") << Build([](QWidget* w) {
+            auto* layout = new QVBoxLayout(w);
+            auto* area = new QScrollArea;
+            auto* tall = new QWidget;
+            tall->setFixedSize(100, 900);
+            area->setWidget(tall);
+            layout->addWidget(area);
+        }) << false << none;
         // The only finding expected is "cut": the Latin name, shortened in a right-to-left window,
         // must not also be reported as on the wrong side.
         QTest::newRow("Latin cut in right to left, its ellipsis after it") << Build([](QWidget* w) {
@@ -269,6 +331,17 @@
                 page.add(std::move(box), 0, Qt::AlignLeft);
             });
         }) << false << QStringList{"outside"};
+        QTest::newRow("a painted page's part inside its box") << Build([](QWidget* w) {
+            painted(w, [](InvoicePrint::PageNode& page) {
+                auto box = std::make_unique<InvoicePrint::PageNode>();
+                // Room for the 120 pixels the text asks for.
+                box->maximum.setWidth(200);
+                auto total = pageText(QStringLiteral("Total"));
+                total->minimum.setWidth(120);
+                box->add(std::move(total));
+                page.add(std::move(box), 0, Qt::AlignLeft);
+            });
+        }) << false << none;
         // Inside a frame named invoicePrintPage, a line shortened by an ElidedLabel to 90 pixels
         // is still expected to be reported as cut.
         QTest::newRow("a document's line cut") << Build([](QWidget* w) {
@@ -312,24 +385,130 @@
         QFETCH(QStringList, kinds);
         // Set before the builder runs, so the widgets it creates take this direction.
         QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        auto window = std::make_unique<QWidget>();
-        // A white page, dark text and a readable field edge as the baseline for every row. A row's
-        // own style sheets override it.
-        window->setStyleSheet(QStringLiteral("QWidget { background: #ffffff; color: #202124; }"
-                                             " QLineEdit { border: 1px solid #767676; }"));
-        build(window.get());
-        // The window is resized after building, so every row is laid out at 400 by 120.
-        window->resize(400, 120);
-        window->show();
+        const auto window = auditWindow(build);
         // The audit runs only on an exposed window, so geometry and visibility are the ones a user
         // sees.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const auto findings = LayoutAudit::audit(window.get());
-        QStringList lines;
-        for (const auto& f : findings)
-            lines << f.line();
-        // On a mismatch, each finding's line is printed to show what the audit saw.
-        QVERIFY2(kindsOf(findings) == kinds, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(kindsOf(findings) == kinds, qPrintable(linesOf(findings)));
+    }
+
+    // A finding names the widget at fault and its text, not a sound neighbour.
+    void aFindingNamesItsWidget()
+    {
+        const auto window = auditWindow([](QWidget* w) {
+            auto* layout = new QVBoxLayout(w);
+            const auto add = [layout](const QString& name, const QString& text) {
+                auto* label = new QLabel(text);
+                label->setObjectName(name);
+                layout->addWidget(label);
+                return label;
+            };
+            add(QStringLiteral("caption"), QStringLiteral("Total"));
+            add(QStringLiteral("amount"), QStringLiteral("AED 4,104.00"))->setFixedWidth(30);
+            add(QStringLiteral("notes"), QStringLiteral("Notes"))
+                ->setStyleSheet(QStringLiteral("color: #d0d0d0; background: #ffffff;"));
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto findings = LayoutAudit::audit(window.get());
+        const QStringList expected{"contrast", "cut"};
+        QVERIFY2(kindsOf(findings) == expected, qPrintable(linesOf(findings)));
+        for (const auto& f : findings) {
+            const bool cut = f.kind == QLatin1String("cut");
+            const QString widget = cut ? QStringLiteral("QLabel#amount") : QStringLiteral("QLabel#notes");
+            const QString text = cut ? QStringLiteral("AED 4,104.00") : QStringLiteral("Notes");
+            QVERIFY2(f.path.endsWith(widget), qPrintable(f.line()));
+            QCOMPARE(f.text, text);
+        }
+    }
+
+    // Each row gives a window, the options it is audited with, the object name of the one part to
+    // walk (empty for the whole window), and whether a finding of `kind` must come of it.
+    void optionsChooseWhatIsReported_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<LayoutAudit::Options>("options");
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("found");
+        const LayoutAudit::Options defaults;
+
+        LayoutAudit::Options noContrast;
+        noContrast.contrast = false;
+        const Build faint = [](QWidget* w) {
+            labelIn(w, QStringLiteral("Notes"), 200)->setStyleSheet(QStringLiteral("color: #d0d0d0; background: #ffffff;"));
+        };
+        const Build cut = [](QWidget* w) { labelIn(w, QStringLiteral("AED 4,104.00"), 30); };
+        QTest::newRow("faint text, contrast measured") << faint << false << defaults << "" << "contrast" << true;
+        QTest::newRow("faint text, contrast off") << faint << false << noContrast << "" << "contrast" << false;
+        QTest::newRow("cut text, contrast off") << cut << false << noContrast << "" << "cut" << true;
+
+        // The page holds a cut amount, the sheet beside it a label with room.
+        const Build pageAndSheet = [](QWidget* w) {
+            auto* layout = new QHBoxLayout(w);
+            auto* page = new QWidget;
+            page->setObjectName(QStringLiteral("page"));
+            labelIn(page, QStringLiteral("AED 4,104.00"), 30);
+            layout->addWidget(page);
+            auto* sheet = new QWidget;
+            sheet->setObjectName(QStringLiteral("sheet"));
+            labelIn(sheet, QStringLiteral("Total"), 100);
+            layout->addWidget(sheet);
+        };
+        QTest::newRow("the whole window walked") << pageAndSheet << false << defaults << "" << "cut" << true;
+        QTest::newRow("only the faulty part walked") << pageAndSheet << false << defaults << "page" << "cut" << true;
+        QTest::newRow("only the sound part walked") << pageAndSheet << false << defaults << "sheet" << "cut" << false;
+
+        LayoutAudit::Options untranslated;
+        untranslated.untranslated = true;
+        LayoutAudit::Options withData = untranslated;
+        withData.dataWords = dataWordsOf(QStringLiteral("Arabica Coffee Beans 1kg"));
+        const Build english = [](QWidget* w) { labelIn(w, QStringLiteral("Save Draft"), 200); };
+        const Build item = [](QWidget* w) { labelIn(w, QStringLiteral("Arabica Coffee Beans 1kg"), 300); };
+        // The words typed into a field of the window are data as well.
+        const Build typed = [](QWidget* w) {
+            auto* layout = new QHBoxLayout(w);
+            layout->addWidget(new QLabel(QStringLiteral("Arabica Coffee")));
+            auto* field = new QLineEdit;
+            field->insert(QStringLiteral("Arabica Coffee"));
+            layout->addWidget(field);
+        };
+        QTest::newRow("English, not asked for") << english << true << defaults << "" << "latin" << false;
+        QTest::newRow("English on an Arabic screen") << english << true << untranslated << "" << "latin" << true;
+        QTest::newRow("an item's name, not given as data") << item << true << untranslated << "" << "latin" << true;
+        QTest::newRow("an item's name, given as data") << item << true << withData << "" << "latin" << false;
+        QTest::newRow("a text typed into a field") << typed << true << untranslated << "" << "latin" << false;
+
+        LayoutAudit::Options leftInArabic;
+        leftInArabic.leftInArabic = true;
+        LayoutAudit::Options keptName = leftInArabic;
+        keptName.keptArabic.insert(QStringLiteral("العربية"));
+        const Build arabic = [](QWidget* w) { labelIn(w, QStringLiteral("حفظ مسودة"), 200); };
+        const Build language = [](QWidget* w) { labelIn(w, QStringLiteral("العربية"), 200); };
+        QTest::newRow("Arabic, not asked for") << arabic << false << defaults << "" << "arabic" << false;
+        QTest::newRow("Arabic on an English screen") << arabic << false << leftInArabic << "" << "arabic" << true;
+        QTest::newRow("the language's own name, kept") << language << false << keptName << "" << "arabic" << false;
+    }
+    void optionsChooseWhatIsReported()
+    {
+        QFETCH(Build, build);
+        QFETCH(bool, rightToLeft);
+        QFETCH(LayoutAudit::Options, options);
+        QFETCH(QString, only);
+        QFETCH(QString, kind);
+        QFETCH(bool, found);
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const auto window = auditWindow(build);
+        if (!only.isEmpty()) {
+            options.only = window->findChild<QWidget*>(only);
+            // A null part would walk the whole window and test something else.
+            QVERIFY(options.only);
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto findings = LayoutAudit::audit(window.get(), options);
+        // Only the kind the option governs is judged here; findsWhatAUserSees compares them all.
+        QVERIFY2(kindsOf(findings).contains(kind) == found, qPrintable(linesOf(findings)));
     }
 
     // On an Arabic screen a text left in English is a finding; the brand, currency codes, key
@@ -356,12 +535,39 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, untranslated);
-        QSet<QString> data;
         // The Latin words of one item's name form the workspace's data, so texts built only from
         // them count as translated.
-        for (const QString& word : LayoutAudit::latinWords(QStringLiteral("Arabica Coffee Beans 1kg")))
-            data.insert(word);
+        const QSet<QString> data = dataWordsOf(QStringLiteral("Arabica Coffee Beans 1kg"));
         QCOMPARE(LayoutAudit::untranslatedText(text, data), untranslated);
+    }
+
+    // The two readings the language checks rest on: a text's Latin words in lower case, and
+    // whether it has an Arabic letter.
+    void wordsAndLettersOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("English") << "Cash Drawer" << QStringList{"cash", "drawer"} << false;
+        QTest::newRow("Arabic") << QStringLiteral("حفظ مسودة") << QStringList() << true;
+        QTest::newRow("Arabic with a code inside") << QStringLiteral("الفاتورة INV2026") << QStringList{"inv2026"} << true;
+        QTest::newRow("a sign only") << "%" << QStringList() << false;
+    }
+    void wordsAndLettersOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(bool, arabic);
+        QCOMPARE(LayoutAudit::latinWords(text), words);
+        QCOMPARE(LayoutAudit::hasArabic(text), arabic);
+    }
+
+    void missingGlyphsAreListedOnce()
+    {
+        const QString box = QString::fromUcs4(U"\U0010FFFD");
+        const QFont font = QApplication::font();
+        QCOMPARE(LayoutAudit::missingGlyphs(QStringLiteral("A") + box + QStringLiteral("B") + box, font), box);
+        QVERIFY(LayoutAudit::missingGlyphs(QStringLiteral("Total"), font).isEmpty());
     }
 
     void contrastRatioFollowsTheStandard_data()
